PictureButton takes a window style, but the wx button alignment styles do nothing: a button made with wxBU_LEFT, wxBU_RIGHT, wxBU_TOP or wxBU_BOTTOM still shows its picture in the centre. On a button wider or taller than its picture, the caller therefore cannot place the picture at a side. Please make these four styles work when given at construction, with the button's margins as the distance from the side, and keep the placement right when the button is resized or its margins change. Buttons made without these styles must look exactly as they do now.

The PictureButton constructor already accepts a long style and hands it to Create together with wxBORDER_NONE. The wxBU_* alignment bits therefore reach the window and are stored there. However, bitmap_origin computes half of the free width and half of the free height and never looks at the style. A caller who passes wxBU_LEFT gets no error and no effect, which is the awkward part.

The margins have a related limitation. SetBitmapMargins stores them and invalidates the best size, and DoGetBestSize adds them twice to the picture's size. The comment there says outright that they count in that one place and that bitmap_origin centres without them. For a centred picture this is sensible, but a picture placed at a side needs a distance from that side, and the margins are the natural value to use.

An example shows the present behaviour. Take a client area of 60 x 21, a picture of 13 x 13, margins of 4 and wxBU_LEFT. The present expression gives (60 - 13) / 2 = 23 for x and (21 - 13) / 2 = 4 for y, so the origin is (23, 4). With wxBU_RIGHT it is (23, 4) again, because the style plays no part.

With the new placement, wxBU_LEFT gives an x of 4, which is the margin, and wxBU_RIGHT gives 60 - 13 - 4 = 43. In both cases y remains 4, because neither style says anything about the vertical axis. If the same button is 40 pixels high and carries wxBU_BOTTOM, y becomes 40 - 13 - 4 = 23, where centring gives 13.

I want to use the wx styles and not a setter of my own. The constructor already has the parameter, the constants exist in wx, and a wx programmer knows what they mean for wxButton. A setter would need a new declaration in the class and a second piece of state beside the window style. Reading the style where the origin is computed leaves a single source for the answer.

The two axes follow the same rule, so I put that rule into one small function, picture_start, and let aligned_origin call it once for x and once for y. An Align value says whether the picture goes to the start, the centre or the end of an axis. Left and top both mean the start, while right and bottom both mean the end. This way the horizontal and vertical cases cannot drift apart.

Opposite styles need a defined result. When wxBU_LEFT and wxBU_RIGHT are both set, neither has a better claim, so axis_align returns kCentre, just as it does when neither is set. The same holds for wxBU_TOP with wxBU_BOTTOM. A combination such as wxBU_LEFT | wxBU_TOP is no conflict, because each flag belongs to a different axis, and it puts the picture in the corner.

Margins of 0 are the default for a plain PictureButton, and taking them literally would put an aligned picture on top of the edge that the button draws around itself. I therefore use the larger of the margin and the edge width of 1 pixel. In the 60-pixel example with margins of 0, wxBU_LEFT then gives an x of 1 and wxBU_RIGHT gives 60 - 13 - 1 = 46.

A button can also be too small for the picture and its distance on both sides. With margins of 4, the 13-pixel picture needs 21 pixels, so at a width of 18 there is no room left to align anything. In that case I fall back to centring, which gives (18 - 13) / 2 = 2. Insisting on the margin would push the picture towards the far side and make a tight button look worse than it does today. At exactly 21 pixels the aligned and centred results are both 4, so there is no jump at the limit.

The origin is computed from shown_bitmap, and I keep it that way. If the pressed or disabled picture differs in size from the normal one, each is aligned by its own size. A smaller disabled picture on a wxBU_RIGHT button thus still ends at the margin. When there is no valid bitmap, the function goes on returning (0, 0) before any placement is worked out.

Two more places follow from this. Changing the margins now moves an aligned picture, so SetBitmapMargins has to ask for a repaint when an alignment style is set. A centred picture does not depend on the margins, so I leave that case without a refresh, as it is now. The best size itself needs no new arithmetic, but its comment has to be corrected, since the margins no longer count there alone.

Resizing matters as well. Without wxFULL_REPAINT_ON_RESIZE, wx may repaint only the newly uncovered part of a window, and a right-aligned picture would then leave its old copy behind when the button grows. The constructor therefore adds that style whenever an alignment style is present. I could add it for every button, but buttons without alignment should be created with exactly the style they get today, so I tie it to the new case.

Existing callers should notice nothing. The toolbar creates BmpBut objects and the solver window creates PictureButton objects. Probably none of them passes a wxBU_* alignment bit, since it has no effect today, but that still has to be checked in their constructor calls. Without such a bit, both axes resolve to kCentre and use the same integer division as before, including its truncation when the picture is larger than the button.

A test should create a button with a 60 x 21 client area and a 13 x 13 picture, set margins of 4, and read bitmap_origin for no style, wxBU_LEFT, wxBU_RIGHT and both together. The expected x values are 23, 4, 43 and 23. It should also cover wxBU_BOTTOM on a taller button, margins of 0, and the width of 18 that falls back to centring. The last useful check changes the margins of an aligned button and confirms that the origin follows them.

@@ -4,18 +4,71 @@
  * before it sends a click. Painting reads the same two flags and the enabled state to choose the
  * edge and the picture. A left press on a BmpBut reaches OnLeftDown first, whose Skip lets it go
  * on to OnPress.
+ *
+ * The picture stands in the centre unless the window style given to the constructor holds one of
+ * the wx alignment styles: wxBU_LEFT, wxBU_RIGHT, wxBU_TOP or wxBU_BOTTOM. Such a style puts the
+ * picture at that side, as far from it as the margins say.
  */
 #include "gui/main/bmp_but.h"
 
 #include <wx/dcclient.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "gui/main/routing.h"
 #include "gui/main/toolbar.h"
 
 int g_button_modifiers = 0;
+
+// ---- The picture's place ------------------------------------------------------------------
+
+namespace {
+
+// The edge that OnPaint draws is one pixel wide on every side of the button.
+constexpr int kEdgeWidth = 1;
+
+// The styles that move the picture away from the centre. They mean what they mean for a wxButton:
+// an axis without a style of its own stays centred.
+constexpr long kAlignStyles = wxBU_LEFT | wxBU_RIGHT | wxBU_TOP | wxBU_BOTTOM;
+
+// The picture's place along one axis. The start is the left or the top, the end is the right or
+// the bottom.
+enum class Align { kStart, kCentre, kEnd };
+
+bool has_alignment(long style) { return (style & kAlignStyles) != 0; }
+
+// The place that the style asks for on the axis of the two flags. Opposite flags together cancel
+// each other, which leaves the picture centred.
+Align axis_align(long style, long start_flag, long end_flag) {
+  const bool at_start = (style & start_flag) != 0;
+  const bool at_end = (style & end_flag) != 0;
+  if (at_start == at_end) return Align::kCentre;
+  return at_start ? Align::kStart : Align::kEnd;
+}
+
+// The first pixel of a picture `length` pixels long on an axis of `room` pixels.
+int picture_start(int room, int length, int margin, Align align) {
+  const int centred = (room - length) / 2;
+  if (align == Align::kCentre) return centred;
+  // Even with margins of 0 an aligned picture stays off the edge.
+  const int inset = std::max(margin, kEdgeWidth);
+  // Too small a button for the picture and its inset on both sides: nothing is left to align in,
+  // and the centre cuts the least. A length of 13 with insets of 4 needs 13 + 2 * 4 = 21.
+  if (length + 2 * inset > room) return centred;
+  return align == Align::kStart ? inset : room - length - inset;
+}
+
+// The top left corner of a picture in a client area of the size `room`.
+wxPoint aligned_origin(const wxSize& room, const wxSize& picture, const wxSize& margins, long style) {
+  const Align across = axis_align(style, wxBU_LEFT, wxBU_RIGHT);
+  const Align down = axis_align(style, wxBU_TOP, wxBU_BOTTOM);
+  return wxPoint(picture_start(room.x, picture.x, margins.x, across),
+                 picture_start(room.y, picture.y, margins.y, down));
+}
+
+}  // namespace
 
 // ---- PictureButton ---------------------------------------------------------------------
 
@@ -34,6 +87,10 @@
   // With this style wx erases nothing before a paint, so OnPaint must fill the whole client area
   // itself.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
+  // An aligned picture keeps its distance from a side, so it can move when the button is resized.
+  // The whole button is then painted again, not just the part that a resize uncovers; otherwise
+  // the old picture could stay behind.
+  if (has_alignment(style)) style |= wxFULL_REPAINT_ON_RESIZE;
   Create(parent, id, pos, size, style | wxBORDER_NONE);
 }
 
@@ -57,6 +114,8 @@
 void PictureButton::SetBitmapMargins(int x, int y) {
   margins_ = wxSize(x, y);
   InvalidateBestSize();
+  // The margins place an aligned picture, so it may have to move. A centred one stays where it is.
+  if (has_alignment(GetWindowStyleFlag())) Refresh();
 }
 
 bool PictureButton::Enable(bool enable) {
@@ -71,7 +130,8 @@
 wxSize PictureButton::DoGetBestSize() const {
   const wxSize picture = normal_.IsOk() ? normal_.GetSize() : wxSize(0, 0);
   // A 13 x 13 picture with margins of 4 asks for 13 + 2 * 4 = 21 each way. The margins count here
-  // alone: bitmap_origin centres without them.
+  // for every button, but in bitmap_origin only for an aligned picture: centring does without
+  // them. At exactly this size the aligned and the centred place of the normal bitmap are the same.
   return picture + 2 * margins_;
 }
 
@@ -91,7 +151,10 @@
   const wxSize s = GetClientSize();
   const wxBitmap& b = shown_bitmap();
   if (!b.IsOk()) return wxPoint(0, 0);
-  return wxPoint((s.x - b.GetWidth()) / 2, (s.y - b.GetHeight()) / 2);
+  // The size is that of the bitmap shown now, so a pressed or disabled bitmap of another size is
+  // aligned by its own sides. In a client area of 60 x 21 with margins of 4, a 13 x 13 picture
+  // stands at x 23 when centred, at 4 with wxBU_LEFT and at 60 - 13 - 4 = 43 with wxBU_RIGHT.
+  return aligned_origin(s, b.GetSize(), margins_, GetWindowStyleFlag());
 }
 
 void PictureButton::OnPaint(wxPaintEvent& /*event*/) {
